The two receiving operations of DataCoder each work out for themselves how many reported bytes are kept and where the held data then ends, and they write the same limit in two different ways. The draining Recv also counts its bytes twice, and it puts the read cursor back at only some of its exits. Please rework the receiving code so that this bookkeeping is stated once and the draining Recv is easy to follow, with the cursor treated alike however the drain ends. Return values, the calls made to the channel and the bytes held must stay as they are.

Both receiving operations answer the same question after a fetch: of the bytes the channel reports, how many are kept, and where does data_end go. The fixed-length Recv compares received with capacity and picks either data_begin plus received or capacity itself. The draining Recv computes room as capacity minus data_end, picks the smaller of received and room as taken, adds that to total, and then derives data_end from data_begin plus total. The rule is the same, but a reader has to work through two shapes and several casts to see that.

The draining loop has a second problem, which is its exits. It is an endless for with four return statements. Two of them, for a fetch of zero bytes and for a channel that wants no more, assign read_pos = data_begin first. The other two, for a failed MakeEnoughSpace and for a negative answer, do not. Those exits rely on whatever MovePositionsToStart did with the cursor. It probably resets the cursor as well, so I do not claim a wrong result today, but the lines suggest a distinction between the exits that nobody seems to intend.

The third point is that total duplicates state. After each round data_end is set to data_begin plus total, so total is simply the distance between the two offsets. Keeping both means that every change to the loop has to keep them in step. I would rather advance data_end alone and ask HeldSize for the count at the end.

I put two small functions next to kNoChannel. SpaceFor turns a signed length into the unsigned count that MakeEnoughSpace takes, with zero for anything that is not positive. KeptBytes takes the reported count and the room, and returns the smaller one through std::min, which is why algorithm is included. The fixed-length Recv then sets data_end to data_begin plus KeptBytes(received, capacity - data_begin), and the drain adds KeptBytes(received, capacity - data_end) to data_end. A private member that also moves data_end would be slightly shorter at the call sites, but it would have to be declared in the class. Plain functions keep the work inside this file.

I also consider having one receiving operation call the other, and I reject it. They use different channel calls, RecvDataByLength and RecvData, and the second one rewrites wanted on every round. Merging them would change what the channel is asked for, and that must stay the same. Only the arithmetic after the fetch is really common to both.

The drain becomes a while loop whose condition states why it goes on: the channel still wants bytes and the storage has space for them. Since wanted starts at 1, the first fetch is still attempted whenever MakeEnoughSpace succeeds. The check for wanted <= 0 used to sit at the bottom of the body, and it now happens in the condition before MakeEnoughSpace is called, so no space is requested for a finished drain, just as before. A zero answer breaks out, a negative answer is still returned as it is, and timeout still drops to 0 after the first bytes.

Take a capacity of 512, both offsets at 0, and a channel that delivers 1 byte, sets wanted to 199, then delivers 199 bytes and sets wanted to 0. Under the present lines total goes to 1 and then 200, room is 512 and then 511, and data_end ends at 200 with 200 returned. Under the new lines KeptBytes gives 1 and then 199, data_end goes to 1 and then 200, the condition stops the loop, and HeldSize gives 200. If the channel asks for more after the first byte and MakeEnoughSpace refuses, both versions return 1. The difference is that the cursor has now been set explicitly in that case too.

For the fixed-length Recv with the same capacity, a report of 200 gives data_end 200 in both forms. A report of 600 takes the capacity branch today and gives 512, and KeptBytes(600, 512) gives 512 as well. The two expressions agree because data_begin is 0 there. That follows from the way the call passes Storage() without an offset, but I still have to confirm that MovePositionsToStart really leaves the offset at 0.

Two more assumptions need the same check. MovePositionsToStart must leave data_end equal to data_begin, and HeldSize must be the difference of the two. The present loop already depends on the first one, because it fetches to Storage() + data_end but computes the new end from data_begin. Setting read_pos once, right after the positions are moved, also presumes that growing the storage does not shift data_begin, which is probably so for offsets that start at 0.

The existing tests already expect a drain to return 200, and that has to keep passing. Beyond that, a test should pin down the four ways a drain ends: no more wanted, zero bytes, a refusal of space, and a negative answer after some bytes have arrived. In each case it should compare the return value, then read from the coder and see the first received byte. It should also record the timeouts passed to the channel, which are the caller's value until bytes arrive and 0 afterwards.

@@ -1,11 +1,24 @@
 #include "coder/datacoder.h"
 #include "host/ICommunication.h"
+
+#include <algorithm>
 
 namespace OrvaDrivers {
 
 namespace {
 // what a channel operation answers when no channel was ever set
 constexpr int kNoChannel = -1;
+
+// the space to ask for ahead of a fetch; a length that is not positive needs none
+unsigned int SpaceFor(int length) {
+    return length > 0 ? static_cast<unsigned int>(length) : 0U;
+}
+
+// How many of the bytes a channel reports are kept, received being positive: a
+// channel reporting more than the room cannot move the end out of the storage.
+uint32_t KeptBytes(int received, uint32_t room) {
+    return std::min(static_cast<uint32_t>(received), room);
+}
 } // namespace
 
 void DataCoder::SetCommunication(ICommunication* channel) {
@@ -25,49 +38,39 @@
         return kNoChannel;
     }
     MovePositionsToStart();
-    MakeEnoughSpace(direction_forward, length > 0 ? static_cast<unsigned int>(length) : 0U);
+    MakeEnoughSpace(direction_forward, SpaceFor(length));
     const int received = communication->RecvDataByLength(Storage(), length, timeout);
     if (received > 0) {
-        // a channel reporting more than the storage holds cannot move the end out of it
-        data_end = static_cast<unsigned int>(received) < capacity
-                       ? data_begin + static_cast<uint32_t>(received)
-                       : capacity;
+        data_end = data_begin + KeptBytes(received, capacity - data_begin);
     }
     return received;
 }
 
 // Drains the channel: it answers how many more bytes it wants fetched in the
-// length it is given; after the first bytes the wait is over.
+// length it is given; after the first bytes the wait is over. The drain ends
+// when the channel wants no more, has nothing to give, or the storage cannot
+// take what it wants; the result is then the count of bytes held. A negative
+// answer of the channel is passed on instead.
 int DataCoder::Recv(int timeout) {
     if (communication == nullptr) {
         return kNoChannel;
     }
     MovePositionsToStart();
-    int total = 0;
+    // reading starts at the first received byte, however the drain ends
+    read_pos = data_begin;
     int wanted = 1;
-    for (;;) {
-        if (!MakeEnoughSpace(direction_forward, static_cast<unsigned int>(wanted))) {
-            return total;
-        }
+    while (wanted > 0 && MakeEnoughSpace(direction_forward, SpaceFor(wanted))) {
         const int received = communication->RecvData(Storage() + data_end, wanted, timeout);
         if (received < 0) {
             return received;
         }
         if (received == 0) {
-            read_pos = data_begin;
-            return total;
+            break;
         }
-        const uint32_t room = capacity - data_end;
-        const uint32_t taken =
-            static_cast<uint32_t>(received) < room ? static_cast<uint32_t>(received) : room;
-        total += static_cast<int>(taken);
-        data_end = data_begin + static_cast<uint32_t>(total);
+        data_end += KeptBytes(received, capacity - data_end);
         timeout = 0;
-        if (wanted <= 0) {
-            read_pos = data_begin;
-            return total;
-        }
     }
+    return HeldSize();
 }
 
 int DataCoder::ClearCommunicationBuffer() {
